What we know about the bridges' GPIO blocks is scattered through the code. The accepted bridge IDs and the config register holding the GPIO base are spelled out separately at each lookup. The checks for GPIO 28, 38 and 39 also carry their own register offsets and bit numbers, although the level registers are already described by GPIO number. Supporting another bridge, or correcting one, means finding all those places. Please keep each bridge's facts in one place and have these pins read by GPIO number. Every result, and the order of hardware accesses, must stay as it is.

The bridge code has three lookups, and each one restates hardware facts in its own arguments. `CheckGPIO28Hi` passes device IDs 0x2480, 0x24C0 and 0x24D0 with base register 0x58. `ich7_gpio_bit` passes 0x27B8 with 0x48, and `findGpioBaseAddress` passes 0x27B8 again, together with 0x3B14 and 0x48. So the pairing of 0x27B8 with 0x48 exists twice, and nothing keeps the two copies in step.

The pin numbers have a similar problem. `level_register` already maps a GPIO number to its level register, with offset 0x38 for the group that contains GPIO 40. Yet `ich7_gpio_bit` adds 0x38 itself and takes a bare bit, and `CheckGPIO38Hi` and `CheckGPIO39Hi` have to pass 6 and 7. `CheckGPIO28Hi` likewise writes out 0x04, 0x0C and the shift by 28. A reader must redo the arithmetic to see that bit 6 means GPIO 38.

I want one row per bridge. A row holds config dword 0, the config register with the GPIO base, and the uses for which the bridge is accepted. The table `kGpioBridges` has five rows, one for each distinct device ID in the present calls. The `id` helper moves above it because the table is built from that helper, and its comment about the layout remains true.

The uses column is necessary because the lookups do not accept the same bridges. 0x3B14 is good enough for `findGpioBaseAddress`, but the checks for GPIO 38 and 39 do not accept it today. If every lookup searched the whole table, those two checks would start reading ports on a bridge where they now give 0. I therefore give 0x27B8 both `kGpio38And39` and `kPostCmplGpio`, and 0x3B14 only `kPostCmplGpio`.

I considered a separate array of bridges for each lookup, which would stay closer to the present initializer lists. It would still list 0x27B8 twice with the same base register, so the duplication would only move. A small bit mask lets one bridge serve several lookups from a single row, and the lookup needs only one extra condition.

With the base register in the row, `find_bridge` and `bridge_gpio_base` no longer need to be two functions. The first exists to hand a bus and device to the second, which then reads a register chosen by its caller. In the merged `bridge_gpio_base`, the matching row supplies that register directly. `PciLocation` has no remaining purpose, and neither does the direct include of `<initializer_list>`: the brace lists passed to `ports_granted` are covered by the header that declares it.

The scan order matters more than the table order. The outer loop still visits bus and device in the same sequence, still skips all-ones IDs, and returns at the first device whose row allows the use. If a machine had both 0x24D0 and 0x2480, the one found earlier on the bus would win, just as now. Searching row by row across the whole bus would be wrong, because the table could then choose a different device.

For the pins I add `gpio_bit`, which takes an optional port and a GPIO number and returns 0 or 1. It covers the two cases that already give 0: no register for the number, and no value from `gpio_dword`. `getIpmiBiosPostCmplGpioState` contains exactly this logic today, so it can call `gpio_bit` with the result of `level_register`. GPIO 96 and above still give 0 without a port read.

The dword at `base + 0x04` needs its own small function, `input_register`. The present code uses it only for GPIO 28, so I have no basis here for the corresponding offset of the higher groups. I make the function return no port from GPIO 32 up instead of guessing one. That limit changes no present result, because its one caller passes 28.

Take a machine with bridge 0x27B8 whose config register 0x48 reads 0x0481, and suppose the ports are granted. Today the base becomes 0x0480, `CheckGPIO38Hi` reads the dword at 0x04B8 and tests bit 6, so a dword of 0x40 gives 1. Under the new lines the row for 0x27B8 gives the same base, `level_register(0x0480, 38)` gives 0x04B8, and 38 % 32 is 6, so the result is again 1. `CheckGPIO39Hi` tests bit 7 of the same dword and gives 0 both ways.

For GPIO 28, take bridge 0x24D0 with 0x0481 in register 0x58. The present code reads ports 0x0484 and 0x048C, and returns 1 only when bit 28 is set in both. If the first dword is 0x10000000 and the second is 0, the result is 0. The new code computes the same two ports and the same bit. I keep both reads in local variables ahead of the final condition, because writing them inside `&&` would skip the level read whenever the input bit is clear, and the accesses would differ.

The zero base needs care as well. The pin checks treat 0 as no GPIO and stop before reading any port, so the new `bridge_pin_level` tests the base before it calls `gpio_bit`, and `CheckGPIO28Hi` keeps its early return. I leave that test out of `gpio_bit` itself. `getIpmiBiosPostCmplGpioState` accepts whatever base its caller supplies and does not reject 0 today, so a check inside the shared function would alter that.

The public signatures and return types stay unchanged, so callers need no adjustment. The profile generator dispatches cases 28, 38 and 39 to the three checks, and the unit tests already compare those checks as well as the base lookup and the pin state. `request_iopl(3)` also still comes before the bus scan in each check, while `findGpioBaseAddress` still makes no such request.

The tests should pin down the distinctions that a table could blur. A machine with only 0x3B14 should give a base from `findGpioBaseAddress` but 0 from the checks for 38 and 39, while one with 0x27B8 should satisfy both lookups. I would also cover GPIO 28 with only one of its two bits set, and a machine with two accepted bridges, to fix the bus order. Whether the simulated machine can record individual port reads still has to be checked; if it can, the two reads for GPIO 28 deserve an assertion too.

@@ -11,7 +11,6 @@
 #include "platform/os.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 
 namespace qv {
@@ -64,33 +63,51 @@
     if (ports_granted({port})) *value = os.inb(port);
 }
 
-// Function 0 of every device on buses 0 to 23 whose ID dword is one of ids.
-struct PciLocation {
-    uint32_t bus;
-    uint32_t device;
+// Same layout as config dword 0, device in the high half: id(0x8086, 0x27B8) is 0x27B88086.
+constexpr uint32_t id(uint16_t vendor, uint16_t device) { return static_cast<uint32_t>(device) << 16 | vendor; }
+
+// What a bridge's GPIO block is looked up for. The values are bits, because one bridge can serve
+// more than one use.
+enum GpioUse : uint8_t {
+    kGpio28 = 0x01,
+    kGpio38And39 = 0x02,
+    kPostCmplGpio = 0x04,
 };
 
-std::optional<PciLocation> find_bridge(std::initializer_list<uint32_t> ids)
+// One bridge with a GPIO block: its config dword 0, the config register that holds the block's
+// base port, and the uses it is accepted for.
+struct GpioBridge {
+    uint32_t id_dword;
+    uint32_t base_register;
+    uint8_t uses;
+};
+
+constexpr GpioBridge kGpioBridges[] = {
+    {id(0x8086, 0x2480), 0x58, kGpio28},
+    {id(0x8086, 0x24C0), 0x58, kGpio28},
+    {id(0x8086, 0x24D0), 0x58, kGpio28},
+    {id(0x8086, 0x27B8), 0x48, kGpio38And39 | kPostCmplGpio},
+    {id(0x8086, 0x3B14), 0x48, kPostCmplGpio},
+};
+
+// The GPIO base of the first bridge on the bus that the table accepts for this use. Function 0 of
+// every device on buses 0 to 23 is looked at; 0 means that no such bridge was found.
+uint32_t bridge_gpio_base(GpioUse use)
 {
     // 768 = 24 buses × 32 devices. n = 37 gives bus 1, device 5.
     for (uint32_t n = 0; n < 768; ++n) {
-        const PciLocation at{n >> 5, n & 31};
-        const uint32_t id = pci_config_read(at.bus, at.device, 0, 0);
+        const uint32_t bus = n >> 5;
+        const uint32_t device = n & 31;
+        const uint32_t id = pci_config_read(bus, device, 0, 0);
         // A config read that finds no device returns all ones, so that slot is skipped.
         if (id == 0xFFFFFFFFu) continue;
-        for (const uint32_t wanted : ids)
-            if (id == wanted) return at;
+        for (const GpioBridge& bridge : kGpioBridges) {
+            if (id != bridge.id_dword || (bridge.uses & use) == 0) continue;
+            // Bit 0 of the base register is not part of the port address, so it is cleared.
+            return pci_config_read(bus, device, 0, bridge.base_register) & ~1u;
+        }
     }
-    return std::nullopt;
-}
-
-uint32_t bridge_gpio_base(std::initializer_list<uint32_t> ids, uint32_t base_register)
-{
-    const auto bridge = find_bridge(ids);
-    if (!bridge) return 0;
-    // Bit 0 of the base register is not part of the port address, so it is cleared. A bridge that
-    // is not found gives 0, which every caller takes to mean "no GPIO".
-    return pci_config_read(bridge->bus, bridge->device, 0, base_register) & ~1u;
+    return 0;
 }
 
 std::optional<uint32_t> gpio_dword(uint32_t port)
@@ -102,17 +119,11 @@
     return platform::os().inl(p);
 }
 
-// Same layout as config dword 0, device in the high half: id(0x8086, 0x27B8) is 0x27B88086.
-constexpr uint32_t id(uint16_t vendor, uint16_t device) { return static_cast<uint32_t>(device) << 16 | vendor; }
-
-int ich7_gpio_bit(unsigned bit)
-{
-    request_iopl(3);
-    const uint32_t base = bridge_gpio_base({id(0x8086, 0x27B8)}, 0x48);
-    if (base == 0) return 0;
-    const auto level = gpio_dword(base + 0x38);
-    // GPIO 38 and 39 sit in the 32–63 level register at base + 0x38, as bits 6 and 7.
-    return level && (*level >> bit & 1) != 0 ? 1 : 0;
+// The register with the input bit of a GPIO number; only the one for 0-31 is known here.
+std::optional<uint32_t> input_register(uint32_t gpio_base, unsigned gpio)
+{
+    if (gpio >= 32) return std::nullopt;
+    return gpio_base + 0x04;
 }
 
 // The level register of a GPIO number: 0-31, 32-63, 64-95.
@@ -122,6 +133,25 @@
     if (gpio >= 96) return std::nullopt;
     // GPIO 40 gives offsets[1] = 0x38, and its bit is 40 % 32 = 8.
     return gpio_base + offsets[gpio / 32];
+}
+
+// The bit of a GPIO number in one of its registers, as 0 or 1. It is 0 when the number has no such
+// register, and when the register's port is not granted.
+uint32_t gpio_bit(std::optional<uint32_t> port, unsigned gpio)
+{
+    if (!port) return 0;
+    const auto bits = gpio_dword(*port);
+    return bits ? (*bits >> (gpio % 32) & 1) : 0;
+}
+
+// The level of one pin, as 0 or 1, on the bridge that the table accepts for this use.
+int bridge_pin_level(GpioUse use, unsigned gpio)
+{
+    request_iopl(3);
+    const uint32_t base = bridge_gpio_base(use);
+    // Without a bridge there is no GPIO block, so no port is read.
+    if (base == 0) return 0;
+    return gpio_bit(level_register(base, gpio), gpio) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -155,28 +185,25 @@
 int CheckGPIO28Hi()
 {
     request_iopl(3);
-    // Any one of the three bridges will do; the first one found on the bus scan supplies the base.
-    const uint32_t base = bridge_gpio_base({id(0x8086, 0x2480), id(0x8086, 0x24C0), id(0x8086, 0x24D0)}, 0x58);
+    const uint32_t base = bridge_gpio_base(kGpio28);
     if (base == 0) return 0;
-    const auto input = gpio_dword(base + 0x04);
-    const auto level = gpio_dword(base + 0x0C);
-    // 1 only when bit 28 is set in both the dword at base + 0x04 and the one at base + 0x0C. A
-    // missing bridge or an ungranted port gives 0.
-    return input && level && (*input >> 28 & 1) != 0 && (*level >> 28 & 1) != 0 ? 1 : 0;
-}
-
-int CheckGPIO38Hi() { return ich7_gpio_bit(6); }
-int CheckGPIO39Hi() { return ich7_gpio_bit(7); }
-
-uint32_t findGpioBaseAddress() { return bridge_gpio_base({id(0x8086, 0x27B8), id(0x8086, 0x3B14)}, 0x48); }
+    // Both registers are read in any case, the input register first.
+    const uint32_t input = gpio_bit(input_register(base, 28), 28);
+    const uint32_t level = gpio_bit(level_register(base, 28), 28);
+    // 1 only when the pin's bit is set in both registers. A missing bridge or an ungranted port
+    // gives 0.
+    return input != 0 && level != 0 ? 1 : 0;
+}
+
+int CheckGPIO38Hi() { return bridge_pin_level(kGpio38And39, 38); }
+int CheckGPIO39Hi() { return bridge_pin_level(kGpio38And39, 39); }
+
+uint32_t findGpioBaseAddress() { return bridge_gpio_base(kPostCmplGpio); }
 
 uint32_t getIpmiBiosPostCmplGpioState(uint32_t gpio_base, unsigned gpio)
 {
     request_iopl(3);
-    const auto reg = level_register(gpio_base, gpio);
-    if (!reg) return 0;
-    const auto level = gpio_dword(*reg);
-    return level ? (*level >> (gpio % 32) & 1) : 0;
+    return gpio_bit(level_register(gpio_base, gpio), gpio);
 }
 
 uint32_t setIpmiBiosPostCmplGpioState(uint32_t gpio_base, unsigned gpio, int value)
